The secret store test leaves gaps around a password that changes. With the desktop's store, it saves a single password, and it searches the keyring's files for clear text only after that password has been removed, when there may be nothing left to find. We want that search made while a password is stored as well. We also want coverage for replacing one password with another and for clearing it, with and without a store, and for the state of a store that has not been loaded. Users do change their SMTP password, so these paths matter.

The grep in withTheDesktopsStore runs at the wrong moment. By then the test has called store.store(QString()) and has waited until passwordAtNextStart() returns an empty string, so the password is already out of the keyring. The comment promises that nothing of it is in the keyring's own files in the clear, but the search looks at those files after the secret has been deleted from them. It still proves that removal leaves no readable trace, but it says little about how the password is kept while it is stored.

Take a store that writes "pässwörd-1" unencrypted into a file under home.path() and rewrites that file on removal. With the present lines, grep -r -l prints nothing after the removal, the output equals QByteArray(), and the test passes. If the same search runs straight after passwordAtNextStart() has returned "pässwörd-1", grep prints the path of that file, the comparison with QByteArray() fails, and the message names the offending file. That is the failure this check exists to catch.

I keep the search after removal, because it covers a different promise, and I add searches while a password is stored. That makes several identical grep runs, so the process handling moves into a small helper next to passwordAtNextStart(). The present code has a QVERIFY on waitForFinished(), and a helper that returns a value cannot use QVERIFY. I therefore follow passwordAtNextStart() and return "<no answer>" when grep does not start or does not finish in time. That text never equals an empty QByteArray, so a missing grep still fails the test. I also put "--" before the pattern, so that a searched text beginning with a dash cannot be taken for an option.

The second gap is replacement. The test goes from one stored password directly to none, yet changing an SMTP password is the ordinary case, and it is where a store can go wrong in its own way. A write that adds a second entry beside the first could leave the next start reading the old value. Storing "pässwörd-2" while "pässwörd-1" is in place, and then expecting passwordAtNextStart() to give "pässwörd-2", pins this down. The later removal gains from it too: if an entry for the first password had survived, the wait for an empty string could time out instead of passing.

I wait for the first password to be readable before I store the second. SecretStore promises to keep a password for the run at once and to write it to the store, but it says nothing about two writes that overlap on the bus. Two calls in quick succession, followed by a check of the keyring, would test an ordering that is not promised, and it could be flaky. The existing QTRY_COMPARE_WITH_TIMEOUT on passwordAtNextStart() already gives me the right point to continue from.

Clearing deserves a direct check as well. After store.store(QString()) the present lines ask only what the next start reads, not what the running program still holds. An implementation that deleted the stored entry but left password() returning the old text would pass. Since an empty password is also kept for the run at once, I compare store.password() with QString() immediately after the call, before any waiting.

Without a session bus, a change exists only in memory, so it gets a case of its own with the same guard on DBUS_SESSION_BUS_ADDRESS. Here two calls in a row are safe to check, because only password() is compared: after "first" and "second" it must be "second", and after the empty string it must be empty. The state must still be Unavailable, and the next start must find nothing. I also assert isLoaded() once passwordLoaded() has arrived, because that signal follows whatever the answer is, and a caller that waits for loading must not be stuck when no store exists.

The remaining case is a store on which load() has not been called. Its state is Unknown, isLoaded() is false and the password is empty, which lets a caller tell "not asked yet" from "asked, and nothing stored". I do not call load() in that case. It runs with or without a bus, and on a real bus a load before the test has set up its own home and keyring could wake a daemon that uses the user's own files. For the same reason, the case needs no skip.

All of this rests on what SecretStore already promises, so the program itself does not have to change. The point I would still check is the search while the password is stored. It relies on the daemon encrypting the keyring that it unlocks with a non-empty password, which is probably the case and is what the existing comment assumes.

@@ -21,14 +21,32 @@
     return store.password();
 }
 
+// The files under `dir` that hold `text` in the clear, one a line; empty when there are none.
+QByteArray filesInTheClear(const QString& dir, const QString& text) {
+    QProcess find;
+    find.start(QStringLiteral("grep"), {"-r", "-l", "--", text, dir});
+    if (!find.waitForFinished()) return QByteArray("<no answer>");
+    return find.readAllStandardOutput();
+}
+
 }  // namespace
 
 class SecretStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void beforeLoading();
     void withTheDesktopsStore();
     void withoutAStore();
+    void changingWithoutAStore();
 };
+
+// Not asked yet is not the same as asked and nothing there.
+void SecretStoreTest::beforeLoading() {
+    SecretStore store;
+    QCOMPARE(store.state(), SecretStore::State::Unknown);
+    QVERIFY(!store.isLoaded());
+    QCOMPARE(store.password(), QString());
+}
 
 void SecretStoreTest::withTheDesktopsStore() {
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith(QLatin1String("disabled")))
@@ -56,15 +74,23 @@
     QCOMPARE(store.password(), QStringLiteral("pässwörd-1"));  // kept at once
     QTRY_COMPARE_WITH_TIMEOUT(passwordAtNextStart(), QStringLiteral("pässwörd-1"), 10'000);
     QCOMPARE(store.state(), SecretStore::State::Available);
+    // Nothing of it in the keyring's own files in the clear, while it is stored there.
+    QCOMPARE(filesInTheClear(home.path(), QStringLiteral("pässwörd-1")), QByteArray());
+
+    // Another password takes the place of the first.
+    store.store(QStringLiteral("pässwörd-2"));
+    QCOMPARE(store.password(), QStringLiteral("pässwörd-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(passwordAtNextStart(), QStringLiteral("pässwörd-2"), 10'000);
+    QCOMPARE(store.state(), SecretStore::State::Available);
+    QCOMPARE(filesInTheClear(home.path(), QStringLiteral("pässwörd-2")), QByteArray());
 
     store.store(QString());
+    QCOMPARE(store.password(), QString());  // gone at once
     QTRY_COMPARE_WITH_TIMEOUT(passwordAtNextStart(), QString(), 10'000);
 
-    // Nothing of it in the keyring's own files in the clear.
-    QProcess find;
-    find.start(QStringLiteral("grep"), {"-r", "-l", "pässwörd-1", home.path()});
-    QVERIFY(find.waitForFinished());
-    QCOMPARE(find.readAllStandardOutput(), QByteArray());
+    // Nor is anything of either left there in the clear afterwards.
+    QCOMPARE(filesInTheClear(home.path(), QStringLiteral("pässwörd-1")), QByteArray());
+    QCOMPARE(filesInTheClear(home.path(), QStringLiteral("pässwörd-2")), QByteArray());
 }
 
 void SecretStoreTest::withoutAStore() {
@@ -81,5 +107,22 @@
     QCOMPARE(passwordAtNextStart(), QString());  // and nowhere else
 }
 
+void SecretStoreTest::changingWithoutAStore() {
+    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith(QLatin1String("disabled")))
+        QSKIP("run without a session bus (ctest does)");
+    SecretStore store;
+    QSignalSpy loaded(&store, &SecretStore::passwordLoaded);
+    store.load();
+    QVERIFY(loaded.wait(10'000));
+    QVERIFY(store.isLoaded());  // whatever the answer
+    store.store(QStringLiteral("first"));
+    store.store(QStringLiteral("second"));
+    QCOMPARE(store.password(), QStringLiteral("second"));
+    store.store(QString());
+    QCOMPARE(store.password(), QString());
+    QTRY_COMPARE(store.state(), SecretStore::State::Unavailable);
+    QCOMPARE(passwordAtNextStart(), QString());
+}
+
 QTEST_GUILESS_MAIN(SecretStoreTest)
 #include "secret_store_test.moc"
